The content check for Speex files accepts any data that holds an Ogg capture pattern and the Speex signature anywhere in the bytes it looks at. An Ogg stream of another codec whose comment merely mentions the padded name is therefore reported as Speex. The check should accept data only when the signature stands where an Ogg page's data begins, so that such files are not misidentified.

isSupported() reads up to bufferSize() bytes from the start of the stream and runs two independent searches over them, one for "OggS" and one for the signature. Neither result is related to the other: the signature may sit in the middle of a packet, or even in front of the capture pattern, and the answer is still true. The signature is plain text, a name padded with three spaces, so it can occur in ordinary metadata. A caller that detects the file type by content would then probably pick the wrong class.

Take an Ogg Vorbis file whose title is "Speex   demo". Its first page starts at 0, has one segment and 30 bytes of data, and its second page starts at 58 with the comment packet. Today both searches succeed, so isSupported() returns true. With the new lines, the first page is tested at offset 28, where the Vorbis identification packet starts, and the second at the start of its comment packet, which does not match either, so the result is false. In a real Speex file the first page also has one segment, the signature stands at offset 28, and the result remains true.

The position follows from the page layout. The fixed part of a page header is 27 bytes, its last byte gives the number of segment table entries, and the data comes right after that table. I compute that offset instead of hard-coding 28, because the segment count is part of the format. The count has to go through unsigned char, since a plain char may be signed and counts above 127 would turn into huge offsets.

I considered testing only the first "OggS" in the buffer. That is stricter, but a stray capture pattern in leading bytes would then hide a real Speex page, and a file that is recognised today would be refused. Trying each capture pattern in turn avoids this and still ties the signature to the start of a page's data. read() probably makes its own decision on the first packet, so this check can stay a quick probe that does not parse packets.

Truncated input needs no separate length test. ByteVector::at() returns 0 for an index past the end, and an out-of-range containsAt() gives false, so a page header cut off by the end of the buffer simply does not match. The search resumes one byte behind the last match, so the loop always ends. A test should pin down a normal Speex start, a Speex start behind some leading bytes, a stream of another codec with the signature inside its comment, the signature placed before "OggS", and data that ends within the page header. Only the first two should be accepted.

@@ -28,6 +28,31 @@
 
 // The three trailing spaces pad the name to 8 bytes and are part of the match.
 const ByteVector signature("Speex   ");
+
+// The bytes that every Ogg page starts with.
+const ByteVector capturePattern("OggS");
+
+// The fixed part of a page header.  Its last byte is the number of entries in the segment table,
+// which comes next; the data of the page follows the table.
+const unsigned int pageHeaderSize = 27;
+
+// Whether the data of a page in \a buffer starts with the signature.  The signature is plain text
+// and can also occur inside a packet, such as the comment of another codec, where it means nothing.
+bool hasSpeexPage(const ByteVector &buffer)
+{
+  int found = buffer.find(capturePattern);
+  while(found >= 0) {
+    const unsigned int page = static_cast<unsigned int>(found);
+    // A header cut off by the end of the buffer reads as 0 segments here, and the signature is
+    // then not found behind it.
+    const unsigned int segments = static_cast<unsigned char>(buffer.at(page + pageHeaderSize - 1));
+    if(buffer.containsAt(signature, page + pageHeaderSize + segments))
+      return true;
+    // The match may have been stray bytes in front of the first page, so the next one is tried.
+    found = buffer.find(capturePattern, page + 1);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -82,7 +107,7 @@
 bool Ogg::Speex::File::isSupported(IOStream *stream)
 {
   const ByteVector header = Utils::readHeader(stream, bufferSize(), false);
-  return header.find("OggS") >= 0 && header.find(signature) >= 0;
+  return hasSpeexPage(header);
 }
 
 void Ogg::Speex::File::read(bool readProperties)
